Several values in the canine survey form are declared first and only become usable some statements later. The list of search columns is right only if it is filled after the column names, and a comment alone guards that order. The form's eight public widget pointers are still unset when the form is published in frmINQCAN. The bulletin count that decides a deletion is held as an untyped variant until it is compared. Please have each of these hold its final value from its declaration on, with no change to what the user sees or what is stored.

The common weakness here is initialisation in two steps: an object or variable comes into being without its real content, and a later statement supplies it. In between, the code compiles and can be read as if everything were ready. I see this in three places: the survey definition, the constructor of TfrmINQCAN, and the count in exclusaoPermitida. None of them gives a wrong result today, so the aim is to keep the behaviour and remove the dependence on statement order.

In definicaoINQCAN, the Definicao object d starts with empty strings and its column fields are assigned one after the other. Further down, d.colunasLista is built by reading d.colDescricao, d.colNumero and four other fields back out of d. That works only because the assignments stand above it, and the comment there says so. A rule about order that lives only in a comment is easy to break while tidying the function, and the compiler cannot help, because reading an empty QString is perfectly legal.

A concrete case shows the risk. Suppose someone moves the d.colunasLista statement up so that it follows d.colCategoria. Under the present code the list becomes descinca, numinca, tipoinca, catinca and two empty strings, and the search window is then probably asked for columns with no name. Nothing fails at compile time. In its current position the list is descinca, numinca, tipoinca, catinca, dtinicioinca, dtfiminca, and that is exactly the value I have to preserve.

I therefore give the six column names to const locals at the top of the function, and let both the single fields and the list read from those. If the list is moved anywhere after the constants, it has the same six values; if it is moved above them, the code does not compile. The comment about order becomes unnecessary. The literal descinca, which is written once for d.colDescricao and again for d.retornoLookup, also comes from one constant, so the two cannot drift apart.

I considered building Definicao in a single braced initialiser instead. Most of its members are plain QString values in a row, so a positional list would let two neighbouring strings be swapped without any complaint. Designated initialisers would solve that, but they belong to C++20, and I have no evidence that the program is built with that standard. Repeating the literals inside the list would remove the order dependence too, at the price of spelling every column twice. Named constants avoid all of these drawbacks.

In the constructor, grbInquerito, edtNum_Idto_Inqr_Cani and the other six public pointers are declared in the class without an initialiser. They are therefore indeterminate from the end of the base constructor until the assignments in the body. Within that interval the body sets the object name and the title, and then stores this in the global frmINQCAN. For the length of eight statements the global points to a form whose public members must not be read. Nothing in those statements reads them, but the order is the wrong way round.

The member initialiser list is the natural place for these pointers. The existing comment says that they are assigned only after the base constructor has run, which might suggest that the body is required. It is not: C++ finishes the base class before it initialises any member of the derived class, so m_grupo, m_numero and the rest already hold what the base gave them. I reword the comment to state this rule, because it is what makes the list correct.

Members are initialised in the order of their declaration, whatever the list says, so I write the list in the same order as the class to avoid a reorder warning. No entry depends on another one, since each copies a pointer from the base. The call to cbbTip_Catg->setEditText stays in the body, because it acts on a widget and does not initialise a member. It still finds cbbTip_Catg equal to m_categoria, so the free text Geral appears as before.

In exclusaoPermitida, usados is a QVariant although the only thing wanted from it is a number, and the conversion sits inside the condition. I convert it in the declaration and call the result boletins, since it counts rows that the message describes as boletins. With a count of 0, both forms return true without a message. With a count of 3, both show the information box and refuse the deletion. An invalid variant converts to 0 either way, so that case does not change.

The class interface stays as it is, and the menu command that opens the form through abrirINQCAN needs no adjustment. A test worth having constructs the form and checks that each public pointer is non-null, that frmINQCAN is the form, and that the category text is Geral. A second one should attempt a deletion for a survey without bulletins and for one with bulletins, expecting the message only in the latter case. Both should hold before and after the change, which is the point of it.

@@ -28,43 +28,53 @@
 namespace {
 TfrmCadastroInquerito::Definicao definicaoINQCAN()
 {
+    // Each column is named once here; the single fields, the lookup's return and the search list
+    // below all read these names.
+    const QString colNumero = QStringLiteral("numinca");
+    const QString colDescricao = QStringLiteral("descinca");
+    const QString colTipo = QStringLiteral("tipoinca");
+    const QString colCategoria = QStringLiteral("catinca");
+    const QString colInicio = QStringLiteral("dtinicioinca");
+    const QString colFim = QStringLiteral("dtfiminca");
+
     TfrmCadastroInquerito::Definicao d;
     d.tabela = QStringLiteral("QE701040");
-    d.colNumero = QStringLiteral("numinca");
-    d.colDescricao = QStringLiteral("descinca");
-    d.colTipo = QStringLiteral("tipoinca");
-    d.colCategoria = QStringLiteral("catinca");
-    d.colInicio = QStringLiteral("dtinicioinca");
-    d.colFim = QStringLiteral("dtfiminca");
+    d.colNumero = colNumero;
+    d.colDescricao = colDescricao;
+    d.colTipo = colTipo;
+    d.colCategoria = colCategoria;
+    d.colInicio = colInicio;
+    d.colFim = colFim;
     d.sufixo = QStringLiteral("Cani");
     d.grupo = QStringLiteral("Inquérito Canino");
     d.categorias = categoriasInquerito();
     d.msgDescricao = QStringLiteral("Descrição de Inquérito Canino Inválida.");
     d.msgNaoCadastrado = QStringLiteral("Número do Inquérito Canino não cadastrado.");
     d.parametroDescricao = QStringLiteral("pDesInqrCani");
-    d.retornoLookup = QStringLiteral("descinca");
-    // Reuses the names set above, so these assignments must come before this line.
-    d.colunasLista = {d.colDescricao, d.colNumero, d.colTipo, d.colCategoria, d.colInicio, d.colFim};
+    d.retornoLookup = colDescricao;
+    d.colunasLista = {colDescricao, colNumero, colTipo, colCategoria, colInicio, colFim};
     d.descricaoMaiuscula = true;
     return d;
 }
 } // namespace
 
 // The public widget members are not new widgets: they point to the ones already held by the base
-// class, which is why they are assigned only after the base constructor has run.
-TfrmINQCAN::TfrmINQCAN(QWidget *parent, QSqlDatabase db) : TfrmCadastroInquerito(definicaoINQCAN(), parent, db)
+// class. The base constructor always runs before the members are initialised, so the pointers
+// copied here are set, and the members are valid before frmINQCAN publishes the form.
+TfrmINQCAN::TfrmINQCAN(QWidget *parent, QSqlDatabase db)
+    : TfrmCadastroInquerito(definicaoINQCAN(), parent, db),
+      grbInquerito(m_grupo),
+      edtNum_Idto_Inqr_Cani(m_numero),
+      dleDes_Inqr_Cani(m_descricaoEdit),
+      cbbTip_Endm(m_tipo),
+      cbbTip_Catg(m_categoria),
+      grbPeriodo(m_periodo),
+      mseDat_Inic_Inqr_Cani(m_inicio),
+      mseDat_Fim_Inqr_Cani(m_fim)
 {
     setObjectName(QStringLiteral("frmINQCAN"));
     setWindowTitle(QStringLiteral("QE701054   -   Inquérito Canino"));
     frmINQCAN = this;
-    grbInquerito = m_grupo;
-    edtNum_Idto_Inqr_Cani = m_numero;
-    dleDes_Inqr_Cani = m_descricaoEdit;
-    cbbTip_Endm = m_tipo;
-    cbbTip_Catg = m_categoria;
-    grbPeriodo = m_periodo;
-    mseDat_Inic_Inqr_Cani = m_inicio;
-    mseDat_Fim_Inqr_Cani = m_fim;
     // "Geral" is none of the four entries in categoriasInquerito(), so it is set as free text and
     // not by index; that works only on an editable combo box.
     cbbTip_Catg->setEditText(QStringLiteral("Geral"));
@@ -89,11 +99,12 @@
 {
     // Bulletins, samples, quotas and collars hang under the survey number:
     // a survey in use is kept.
-    const QVariant usados = db::scalar(db(), QStringLiteral("select count(*) from qe701041 where numinca = :n"),
-                                       {{QStringLiteral("n"), chave}});
+    const qint64 boletins = db::scalar(db(), QStringLiteral("select count(*) from qe701041 where numinca = :n"),
+                                       {{QStringLiteral("n"), chave}})
+                                .toLongLong();
     // Without bulletins the answer is yes and no message appears; otherwise the user is told the
     // reason before false is returned.
-    if (usados.toLongLong() == 0)
+    if (boletins == 0)
         return true;
     ui::dialogs().information(QStringLiteral("Inquérito Canino com boletins cadastrados não pode ser excluído."),
                               {}, this);
